A program started through `Launcher::launch` should always have a working standard input, output and error. Today it simply inherits whatever the host has on descriptors 0 to 2. If the host has closed one of them or marked it close-on-exec, the next file that the program opens can take that number, and printed text can end up in that file. Such a stream should read as empty or discard what is written. Preparation steps that fail before the start are also ignored today. They should count as a program that did not start, reported the way a failed start already is.

`SpawnSetup` is meant to give the started program the conditions it would have when started from a desktop. Its comment says that the program gets the standard streams only. The constructor, however, registers just one file action, `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which closes everything from descriptor 3 upwards. Nothing is said about descriptors 0, 1 and 2, so the program gets them in whatever state the host has them.

That is fine while the host has all three open. A graphical host can run with one of them closed, though, and then the program starts with a hole in that position. The same happens when the host has reused a low number for a file of its own that carries `FD_CLOEXEC`: the descriptor is open in the host, but it disappears when the new program is executed.

The hole matters because POSIX hands out the lowest free descriptor number. Suppose the host has descriptor 0 open and descriptor 1 closed. Under the present lines the child starts with 0 and 2, and the first file it opens and keeps becomes descriptor 1. Any later write to standard output, a progress message for example, then goes into that file. The program has no reason to expect this, and it may still exit with 0, so `launch` would have nothing to report.

The second weakness sits in the same constructor. Every `posix_spawn_*` and `posix_spawnattr_*` call there returns an error number, and all of them are dropped. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, the action is not recorded, yet `launch` still calls `posix_spawn` with the incomplete setup. The destructor is equally trusting, because it destroys both objects even if one of them was never initialised.

I treat the two together because the first fix depends on the second. Repairing the streams means registering more file actions, and each registration can fail. If I added them and kept ignoring the results, the promise of usable streams would hold only most of the time, and nobody would learn when it did not.

For the streams I add `is_inherited`, which asks `fcntl` with `F_GETFD` for the descriptor flags. It is true only when the call succeeds and `FD_CLOEXEC` is not set, which are exactly the conditions under which the descriptor survives into the child. For each of the three descriptors that fails this test, the setup registers `posix_spawn_file_actions_addopen` on the null device, with `O_RDONLY` for standard input and `O_WRONLY` for the other two. A read then gives end of file, and a write succeeds and is discarded.

I considered opening the null device in the host and duplicating it onto the missing numbers before the spawn. That would change the descriptor table of a process this code does not own, and other threads of the host may be opening files at the same moment. File actions run only in the child, so the host keeps its table as it is. Pointing all three streams at the null device unconditionally would be simpler still, but it would silence programs whose output currently reaches a terminal or a host's log. A stream that works today therefore stays inherited.

With descriptor 1 closed in the host, the new lines behave as follows. `fcntl(1, F_GETFD)` returns -1, `is_inherited(1)` is false, and an open of `/dev/null` on descriptor 1 with `O_WRONLY` is registered ahead of the close-from action. The program starts with 0, 1 and 2 all occupied, so the first file it opens gets number 3 and its printed text goes nowhere. With all three descriptors open and without `FD_CLOEXEC`, no open is registered, and the only file action is the same close-from at 3 as today.

The close-on-exec case needs one check, because there the number is still in use when the file action runs. `posix_spawn_file_actions_addopen` is specified to close a descriptor that is already open before opening the new file on it. The replacement is opened without `O_CLOEXEC`, so it survives into the program. Since the action affects only the child, the host's own file on that number is untouched.

For the failures I give `SpawnSetup` a small private member, `accept`, which stores the result of a call in `error_` and tells whether it was 0. The constructor stops at the first call that fails, so `error_` holds the cause of that failure and no later success overwrites it. The flags `has_actions_` and `has_attributes_` record which objects were initialised, and the destructor destroys only those. Throwing from the constructor would be the other obvious choice, but `launch` already works with error numbers at this point, and an exception would bypass the completion handler.

In `launch`, `spawn_error` now starts as `setup.error()`, and `posix_spawn` is called only when that is 0. Take `ENOMEM` from the close-from registration. At present the value vanishes and the program starts anyway. Under the new lines `spawn_error` is `ENOMEM`, `posix_spawn` is skipped, and the existing branch for a failed start runs, which calls the handler with `kNotStarted` for both arguments. The launcher's interface already describes this outcome as a program that did not start, so no new error text or code is needed.

The completion handler is the reason to reuse that branch instead of returning early. The export code uses its handler to remove a preset file, so a path that skipped the handler would leave that file behind. Going through the same `if (spawn_error != 0)` block keeps the rule of one handler call per launch.

One consequence deserves to be stated. If the null device cannot be opened in the child, `posix_spawn` reports that as an error, and the launch fails where the program would formerly have started with a closed stream. I accept this, because a system without a usable `/dev/null` is badly broken, and this happens only when a stream is missing in the first place. There is also a short interval between the `fcntl` check and the spawn in which another host thread could close a standard stream. I leave that alone, since the check describes the state when the setup is built and a lock here could not restrain the host.

The signal part keeps its meaning: an empty mask, default handling for every signal, and both flags set. Only the checking of the three results is new. A test should pin down the streams: close descriptor 1, or set `FD_CLOEXEC` on it, launch a probe that reports whether 0, 1 and 2 are open, and restore the descriptor afterwards. A second case should confirm that an ordinary open stream is still inherited, for example by redirecting descriptor 1 to a temporary file and reading back what the probe printed. The failing registrations are hard to provoke without replacing the library calls, so for them I would rely on the one shared failure branch.

@@ -1,5 +1,6 @@
 #include "posix/launcher.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,37 +22,72 @@
 constexpr int kNotStarted = -1;
 constexpr int kStatusUnknown = -1;
 constexpr int kSignalStatusBase = 128;
+constexpr char kNullDevice[] = "/dev/null";
 
-// Spawn attributes and file actions with their destroy calls tied to scope.
+// True when a started program inherits the descriptor: it is open in the host and is not closed
+// when another program is executed.
+bool is_inherited(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Spawn attributes and file actions with their destroy calls tied to scope. The setup is complete,
+// and may be passed to posix_spawn, only when error() is 0.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-    // The started program gets the standard streams only, as a program started from a desktop
-    // would, and none of the host's other open files.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    // A host may block or handle signals in its threads; the program starts with the defaults.
+    // Stops at the first step that fails, so that error() keeps its cause.
+    has_actions_ = accept(::posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = has_actions_ && accept(::posix_spawnattr_init(&attributes_));
+    if (has_attributes_ && set_up_files()) set_up_signals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The error number of the step that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Keeps the result of one step; true when the step succeeded.
+  bool accept(int result) {
+    error_ = result;
+    return result == 0;
+  }
+
+  // The started program gets the standard streams only, as a program started from a desktop
+  // would, and none of the host's other open files.
+  bool set_up_files() {
+    // A stream the host does not pass on is opened on the null device. Left closed, its number
+    // would go to the next file the program opens, and printed text would end up in that file.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+      if (is_inherited(descriptor)) continue;
+      const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (!accept(::posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, mode, 0))) return false;
+    }
+    return accept(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
+  // A host may block or handle signals in its threads; the program starts with the defaults.
+  void set_up_signals() {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!accept(::posix_spawnattr_setsigmask(&attributes_, &none))) return;
+    if (!accept(::posix_spawnattr_setsigdefault(&attributes_, &all))) return;
+    accept(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
- private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
 };
 
 // Pointers into the given strings, ending with the null pointer execve expects.
@@ -107,8 +143,13 @@
 
   const SpawnSetup setup;
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawn(&pid, executable_.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+  // Without its complete setup the program is not started at all, which is reported like any
+  // other failed start.
+  int spawn_error = setup.error();
+  if (spawn_error == 0) {
+    spawn_error =
+        ::posix_spawn(&pid, executable_.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+  }
   if (spawn_error != 0) {
     LUMIVANE_LOG("Launcher::launch: %s", std::strerror(spawn_error));
     if (handler_) handler_(kNotStarted, kNotStarted);
